The mesh-building fuzz target mostly checks whether a helper agrees and how much storage it leaves, not what it produces. A vertex written to the wrong place, bounds that miss a vertex, a copy with different indices or a box conversion that loses a side would all pass. Please have the target also judge results: written vertices read back, bounds against finite positions, copied geometry and drawing counts, triangle corners, and the carved boxes against the converted mesh. Existing inputs must keep driving the same steps, and no current check may be weakened.

The target is good at finding crashes and weak at finding wrong answers. In the vertex step, the return value of SetVertex is compared with `readable && index < m.vertexCount`, and the vertex data is not looked at afterwards. The copy is judged by the size of its vertex array, and ComputeMeshBounds is called with nothing done about its result. A sanitizer catches a read or write outside the arrays, but a value stored at the wrong word inside the array goes unnoticed.

The box step has the same weakness in another form. After a conversion it checks that the index count is a multiple of 6, that vertices and indices stand at 4 to 6, that the primitive count matches and that each index lies below the vertex count. These facts say that the mesh consists of quads. They do not say that it consists of the right number of quads.

A concrete case shows this. Suppose the carving gives one box with six exposed sides, so the mesh should have 24 vertices and 36 indices. If the conversion drops one side, it leaves 20 vertices and 30 indices. Today 30 is a multiple of 6, 20 * 6 equals 30 * 4, and with 10 primitives the remaining checks hold as well, so the broken mesh passes. With the side count known, 36 is expected, 30 is found and the target aborts.

The material for an independent answer already exists. CarveIntoBoxes is declared next to ConvertToBoxes, takes the same counts and reports each box with its exposed sides. The contract of ConvertToBoxes is a quad on each exposed side of each box, and false when there is nothing to carve or more than 65,535 indices would be needed. So I carve first, count the exposed sides, and require that the conversion agrees exactly when `sides > 0 && sides * 6 <= 65535`. At the limit, 10,922 sides need 65,532 indices and fit, while 10,923 need 65,538 and must be refused.

The carving deserves checks of its own. Its contract refuses a count above 50 with nothing made, so an agreement requires all three counts to be at most 50, and a refusal requires an empty box list. Each box must have `lo` no greater than `hi` on every axis and lie inside `grid.cells`. I do not compare `grid.cells` with the requested counts. The declaration gives minimum counts for the axes, smaller requests are probably raised to them, and I would rather not pin down a guess.

For the vertex step, GetVertex is the natural counterpart of SetVertex: it reads back the same elements and gives the defaults where the layout has none. After a successful write I compare position, normal, diffuse and the first texture set with the input or with the default, according to the layout. The point size must read 1, since SetVertex promises that value. After a refusal the whole vertex array must equal its earlier contents. With `index` 5 and three vertices, for example, the present line is satisfied by a false return even if bytes have changed, whereas the new comparison catches that.

Two limits on the read-back are deliberate. Fuzzed declarations choose offsets freely, so two elements can lie over each other and the later write legitimately replaces the earlier one. The read-back therefore applies to meshes with a flexible format and skips those whose format is 0. A texture set can also hold a single float, in which case there may be no place for `v`, so `v` is compared when the set has at least two floats or when there is no set at all and the default is due.

Arbitrary bits make arbitrary floats, NaN among them, and `==` would reject a NaN that was stored faithfully. Comparing the bits alone could reject a signalling NaN that was quieted on its way through a floating-point register. The small comparison helper accepts equal bits or two NaNs. It still distinguishes 0 from -0, which is right for a value that is meant to be stored unchanged.

The bounds check needs one precondition. If any position is infinite or NaN, the meaning of the box is not something I can state, so the check returns without judging that mesh. When every position is finite, each one must lie between `boundsMin` and `boundsMax`, with no tolerance, because the box is a box of those very values. I leave centre and radius alone: they involve rounding and can overflow for huge finite coordinates, and a tolerance would be invented rather than derived.

CopyMeshTransformed promises the geometry, the drawing counts and fresh bounds. The check on the copy keeps the size comparison and adds the vertex count, indices, primitive type and both drawing counts, then applies the bounds check to the copy. I do not recompute transformed positions here. That would repeat the arithmetic of the helper and raise questions about rounding, especially with a matrix made of random bits.

TriangleCorners feeds on indices that the box step fills with raw bytes, so they may well point past the vertices. Whether such triangles are kept is not spelled out, so I require something weaker that holds either way: each corner is one of the mesh's indices, or a vertex number below the count when there are no indices. The primitive type bounds the number of corners. A strip of 5 indices gives at most 3 triangles, so at most 9 corners, and points must give none. A list whose length is not a multiple of 3 is allowed to have a partial tail.

After a successful conversion the situation is cleaner, because the mesh is a list of whole triangles with indices in range. There the corners must equal the indices exactly, and the array sizes must match the recorded counts. Storage also gets the corner check and a comparison of its recorded counts with the requested ones, and a mesh made from a declaration gets the same comparison for its vertices.

I considered giving these checks their own step in the target. That would change the modulus that selects a step, and a saved input with a step byte of 4, for example, would then mean something else. Attaching the checks to the steps that already produce the data keeps each byte's meaning, so no new bytes are read. The cost is a second carving for each box step, which is bounded by meshes of at most 63 vertices and by the limit of 50 on each count.

What this should pin down is the contract stated beside each helper, and nothing about how it is implemented. The cases that matter most are a refused write leaving the bytes alone, a format without a normal or diffuse colour reading back the defaults, and a conversion on either side of the index limit. I rely on the declared behaviour for all of these. If one of the new checks aborts, the first question is whether the helper or its declared contract is wrong.

@@ -2,7 +2,10 @@
 // codes, vertex declarations and counts for the layout, storage and vertex-writer helpers,
 // and small meshes with cell counts for the box conversion. A helper that refuses leaves a
 // mesh unchanged (storage refused for its counts: empty); one that agrees leaves a
-// consistent mesh.
+// consistent mesh. What they produce is judged too: a written vertex reads back, bounds hold
+// the positions, corners are the mesh's own and a converted mesh has its boxes' sides.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,27 @@
     for (int n = 0; n < l.textureSets; ++n) inside(true, l.texture[n], l.textureSize[n]);
 }
 
+// The corners are the mesh's own indices (or vertex numbers), no more of them than its
+// primitive type can give.
+void CheckCorners(const MeshRecord& m) {
+    const std::vector<uint32_t> corners = TriangleCorners(m);
+    const size_t listed = m.indices.empty() ? m.vertexCount : m.indices.size();
+    if (m.primitiveType == nk::render::kTriangleList) {
+        Check(corners.size() <= listed);
+        Check(corners.size() % 3 == 0 || listed % 3 != 0);  // a list may end in a part of one
+    } else if (m.primitiveType == nk::render::kTriangleStrip ||
+               m.primitiveType == nk::render::kTriangleFan) {
+        Check(corners.size() % 3 == 0);
+        Check(corners.empty() || corners.size() / 3 + 2 <= listed);
+    } else {
+        Check(corners.empty());
+    }
+    std::vector<bool> own(65536);
+    for (uint16_t i : m.indices) own[i] = true;
+    for (uint32_t c : corners)
+        Check(m.indices.empty() ? c < m.vertexCount : (c < own.size() && own[c]));
+}
+
 // Counts: small ones to allocate, or one with the top bit set that must be refused.
 uint32_t Count(Reader& in) {
     const uint32_t raw = in.Word();
@@ -71,6 +95,8 @@
     if (made) {
         Check(m.vertices.size() == size_t(vertices) * m.vertexSize);
         Check(m.indices.size() == indices);
+        Check(m.vertexCount == vertices && m.indexCount == indices);
+        CheckCorners(m);
         for (uint8_t b : m.vertices) Check(b == 0);
     } else if (!valid) {  // refused before anything was touched
         Check(m.format == before.format && m.vertices == before.vertices &&
@@ -96,7 +122,47 @@
     VertexLayout l;
     if (!ComputeVertexLayout(m, l)) return;
     CheckLayout(l);
-    Check(AllocateMeshStorage(m, in.Byte() % 16, 0));
+    const uint32_t vertices = in.Byte() % 16;
+    Check(AllocateMeshStorage(m, vertices, 0));
+    Check(m.vertexCount == vertices && m.vertices.size() == size_t(vertices) * m.vertexSize);
+}
+
+// The same bits, or both not a number.
+bool Same(float a, float b) {
+    return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The vertex just written holds the values, and the defaults where the format has no place
+// for them. A declaration may lay elements over each other, so it is not judged.
+void CheckReadBack(const MeshRecord& m, const VertexLayout& l, uint32_t index,
+                   const VertexValues& v) {
+    if (m.format == 0) return;
+    const VertexValues none{}, got = GetVertex(m, l, index);
+    const VertexValues& position = l.hasPosition ? v : none;
+    const VertexValues& normal = l.hasNormal ? v : none;
+    const VertexValues& texture = l.textureSets > 0 ? v : none;
+    Check(Same(got.x, position.x) && Same(got.y, position.y) && Same(got.z, position.z));
+    Check(Same(got.nx, normal.nx) && Same(got.ny, normal.ny) && Same(got.nz, normal.nz));
+    Check(got.diffuse == (l.hasDiffuse ? v.diffuse : none.diffuse));
+    Check(Same(got.u, texture.u));
+    if (l.textureSets == 0 || l.textureSize[0] > 1) Check(Same(got.v, texture.v));
+    if (l.hasPointSize) Check(ReadFloat(m, index, l.pointSize) == 1);
+}
+
+// The box holds every position; not judged when one of them is not finite.
+void CheckBounds(const MeshRecord& m) {
+    VertexLayout l;
+    if (!ComputeVertexLayout(m, l) || !l.hasPosition) return;
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        const VertexValues v = GetVertex(m, l, i);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    }
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        const VertexValues v = GetVertex(m, l, i);
+        Check(m.boundsMin.x <= v.x && v.x <= m.boundsMax.x);
+        Check(m.boundsMin.y <= v.y && v.y <= m.boundsMax.y);
+        Check(m.boundsMin.z <= v.z && v.z <= m.boundsMax.z);
+    }
 }
 
 void WriteAndCopy(Reader& in, MeshRecord& m) {
@@ -105,13 +171,41 @@
                          in.Float(), in.Word(),  in.Float(), in.Float()};
     VertexLayout l;
     const bool readable = ComputeVertexLayout(m, l);
-    Check(SetVertex(m, index, v) == (readable && index < m.vertexCount));
+    const std::vector<uint8_t> before = m.vertices;
+    const bool written = SetVertex(m, index, v);
+    Check(written == (readable && index < m.vertexCount));
+    if (written)
+        CheckReadBack(m, l, index, v);
+    else
+        Check(m.vertices == before);
     MeshRecord copy;
     nk::math::Matrix matrix;
     for (auto& row : matrix.m)
         for (float& f : row) f = in.Float();
-    if (CopyMeshTransformed(copy, m, matrix)) Check(copy.vertices.size() == m.vertices.size());
+    if (CopyMeshTransformed(copy, m, matrix)) {
+        Check(copy.vertices.size() == m.vertices.size() && copy.vertexCount == m.vertexCount);
+        Check(copy.indices == m.indices && copy.primitiveType == m.primitiveType);
+        Check(copy.drawVertexCount == m.drawVertexCount &&
+              copy.drawPrimitiveCount == m.drawPrimitiveCount);
+        CheckBounds(copy);
+    }
     ComputeMeshBounds(m);
+    CheckBounds(m);
+}
+
+// Carves the mesh, checks that each box lies in the grid and counts the exposed sides.
+size_t CarvedSides(const MeshRecord& m, int nx, int ny, int nz) {
+    BoxGrid grid;
+    const bool carved = CarveIntoBoxes(m, nx, ny, nz, grid);
+    Check(!carved || (nx <= 50 && ny <= 50 && nz <= 50));
+    Check(carved || grid.boxes.empty());
+    size_t sides = 0;
+    for (const CellBox& b : grid.boxes) {
+        for (size_t a = 0; a < 3; ++a)
+            Check(0 <= b.lo[a] && b.lo[a] <= b.hi[a] && b.hi[a] < grid.cells[a]);
+        sides += size_t(std::count(b.exposed.begin(), b.exposed.end(), true));
+    }
+    return sides;
 }
 
 void Boxes(Reader& in) {
@@ -125,7 +219,11 @@
     m.primitiveType = kTypes[in.Byte() % 4];
     const int nx = int(int8_t(in.Byte())), ny = int(int8_t(in.Byte())), nz = int(int8_t(in.Byte()));
     const MeshRecord before = m;
-    if (!ConvertToBoxes(m, nx, ny, nz)) {
+    CheckCorners(m);
+    const size_t sides = CarvedSides(m, nx, ny, nz);
+    const bool converted = ConvertToBoxes(m, nx, ny, nz);
+    Check(converted == (sides > 0 && sides * 6 <= 65535));
+    if (!converted) {
         Check(m.vertices == before.vertices && m.indices == before.indices &&
               m.vertexCount == before.vertexCount);
         return;
@@ -133,12 +231,17 @@
     Check(m.indexCount <= 65535 && m.indexCount % 6 == 0 && m.vertexCount * 6 == m.indexCount * 4);
     Check(m.drawPrimitiveCount * 3 == m.indexCount);
     for (uint16_t i : m.indices) Check(i < m.vertexCount);
+    Check(m.indexCount == sides * 6 && m.indices.size() == m.indexCount);  // a quad a side
+    Check(m.vertices.size() == size_t(m.vertexCount) * m.vertexSize);
+    const std::vector<uint32_t> corners = TriangleCorners(m);
+    Check(std::equal(corners.begin(), corners.end(), m.indices.begin(), m.indices.end()));
 }
 
 }  // namespace
 
-// Layout: a byte chooses each step (storage, a declaration, a vertex written and the mesh
-// copied, a box conversion of its own small mesh) and its bytes follow.
+// Layout: a byte chooses each step (storage, a declaration, a vertex written and read back
+// and the mesh copied, a carving and box conversion of its own small mesh) and its bytes
+// follow.
 NK_FUZZ_TARGET(mesh_helpers, "") {
     Reader in{data};
     MeshRecord m;
